The project list shows, for every kind of object, whether an open work holds its lock. No test checks that list while two computers have different kinds locked. An error that hides another computer's locks, or reports them under the wrong kind, would therefore go unnoticed. Please cover the locks listed with no work open, with one, with works of two computers, and after the first of the two closes.

The fixture can already produce the situation I need. `OpenWork` returns a gateway prepared with a project, a version, a `rights` mask and `lockedByOthers`, and `SetWorkComputer` decides which computer the work belongs to. What is missing is a check of the project list in that situation. `CAllProjectProp` has five flags, `tagLock`, `eventLock`, `screenLock`, `mathLock` and `groupLock`, and its header defines each as the largest right any open work holds on that kind. That definition only says something interesting when more than one work is open, so that is where a test should look.

I want to read the list the way a user choosing a project would, through a gateway that holds no work. A small fixture method, `ListedLocks`, makes such a gateway, connects it, loads the list and returns the five flags as one string of digits. I call `EnsureConnected` explicitly, because I still have to check whether `LoadProjData` connects a fresh gateway by itself. Querying `LOCK_WORK` through the admin connection would be shorter, but it would show only what is stored and would bypass `LoadProjProp`, which is the step that combines the works of several computers.

The choice of rights matters. If the second computer took events, screens and scripts together, those three flags would be equal, and a mix-up between them would stay hidden. I therefore give STATION-A the tags and STATION-B the events and scripts. With the order tags, events, screens, scripts, groups, the expected string is "11010". A list that showed only the reading computer's own work would give "01010" at that point, because the process is still named STATION-B, and a swap of screens and scripts would give "11100". Today neither fault would fail a check on two open works. With the new test both do.

The sequence also covers the transitions. After the creator closes its work the list must read "00000", which shows that the project does not keep flags from a finished work. After the first computer opens the tags it reads "10000". When that computer closes while the second work stays open, the string must become "01010": the tag flag goes and the other two remain. I switch the computer name back to STATION-A before this close, because open works are told apart by that name.

If the list does not hold exactly one project, or `LoadProjProp` fails, `ListedLocks` returns an empty string. That cannot equal any expected value, so the comparison fails without indexing an empty array. The project list is released before the method returns on either path. I leave `versionInWork` out of the string, because what it should be after one of two works closes is a separate question from the locks. The test runs on SQLite and PostgreSQL through the existing instantiation, so nothing else has to change.

@@ -32,6 +32,24 @@
         gateway->rights = rights;
         gateway->lockedByOthers = lockedByOthers;
         return gateway;
+    }
+
+    // The lock flags the project list shows for the test's one project, a digit each: tags,
+    // events, screens, scripts, groups. Read by a gateway without work; empty when not readable.
+    std::string ListedLocks()
+    {
+        auto reader = MakeGateway();
+        EXPECT_TRUE(reader->EnsureConnected() && reader->LoadProjData());
+        std::string locks;
+        if (reader->projects.GetSize() == 1 && reader->LoadProjProp(reader->projects[0]))
+        {
+            const CAllProjectProp* project = reader->projects[0];
+            for (DWORD lock : {project->tagLock, project->eventLock, project->screenLock, project->mathLock,
+                               project->groupLock})
+                locks += std::to_string(lock);
+        }
+        reader->FreeProjectList();
+        return locks;
     }
 };
 
@@ -208,6 +226,29 @@
     gateway->FreeProjectList();
 }
 
+TEST_P(ConfWorkTest, TheProjectListShowsTheLocksOfTheOpenWorksOfBothComputers)
+{
+    auto creator = CreateProject("Plant");
+    creator->closeWork = TRUE;
+    ASSERT_TRUE(creator->SetVersion(FALSE));
+    EXPECT_EQ(ListedLocks(), "00000");
+
+    auto first = OpenWork(1, 1, CConfDatabase::kRightTags, FALSE);
+    ASSERT_TRUE(first->SetVersion(TRUE));
+    EXPECT_EQ(ListedLocks(), "10000");
+
+    SetWorkComputer("STATION-B");
+    auto second = OpenWork(1, 1, CConfDatabase::kRightEvents | CConfDatabase::kRightMaths, TRUE);
+    ASSERT_TRUE(second->SetVersion(TRUE));
+    EXPECT_EQ(ListedLocks(), "11010");
+
+    // Closing the first work takes its lock alone off the list.
+    SetWorkComputer("STATION-A");
+    first->closeWork = TRUE;
+    ASSERT_TRUE(first->SetVersion(FALSE));
+    EXPECT_EQ(ListedLocks(), "01010");
+}
+
 TEST_P(ConfWorkTest, AnotherComputerIsRefusedALockThatIsHeldAndTheSystemDescriptionsSecondWriter)
 {
     auto creator = CreateProject("Plant");
